While something is dragged over the project tree, nothing in the tree shows which node would receive the drop. The drop indicator is switched off, so in a dense list of groups and files the user has to guess from the pointer and can easily hit the neighbouring row.

Please mark the node under the pointer whenever a drop there would be taken, for every kind of drag the tree accepts. The mark must be readable on a selected node too. It must go away when the drop is refused, the drag leaves, the drop happens, or the tree scrolls vertically under the pointer.

The constructor calls setDropIndicatorShown(false) because the target is the node under the pointer and never the gap between two nodes. That is a sound reason to refuse Qt's indicator, but nothing replaces it. dragMoveEvent works out taken, accepts or ignores the event accordingly, and leaves no trace of the result in the tree itself. The pointer's shape can say that a drop is possible, but not on which row.

Switching the stock indicator back on is the obvious shortcut, and I reject it. It also draws lines between rows, which suggests an insertion that this tree does not offer. It also follows the base class's rules for what may be dropped, while dragMoveEvent overrides the base's answer with its own. The mark has to come from taken, since that value decides whether the event is accepted.

Making the hovered node the current item is also wrong. Selection in this tree means something: the program collects project files from the selected node, for example. A drag that merely passes over a group must not change it. The mark therefore has to be pure painting, with no effect on the selection, the current item or the nodes' data.

The natural place for that painting is TProjectTreeDelegate, which is already the view's delegate and lives entirely in this source file. It can hold the index of the marked node and draw a frame after the stock paint. I keep the index as a QPersistentModelIndex because a drag can outlast changes to the tree. If the node moves, the mark follows it, and if the node is deleted, the index becomes invalid and nothing is framed.

The frame needs care with colour. QPalette::Highlight stands out on an ordinary row, but it is usually also the background of a selected one, where the frame would vanish. For a row with State_Selected I use QPalette::HighlightedText instead. The rectangle is shrunk by one pixel to the right and at the bottom, because drawRect with a one-pixel pen covers one pixel more than its width and height. An option.rect at (20, 40) of 200 by 18 pixels thus gets its outline on columns 20 to 219 and rows 40 to 57, inside the cell.

Setting the mark belongs at the end of dragMoveEvent, after the switch has settled taken for every kind of drag. If taken is true, the mark goes to indexAt(at), and otherwise it is cleared. Suppose OnDragOver returns true over a group and then false over the root. Today both positions look the same inside the tree. With the mark, the group gets a frame on the first move, and the second move removes it without framing the root. If the handler accepts a position in the empty area, indexAt gives an invalid index and no row is framed, which is right because there is no node to point at.

Clearing the mark on leave is the awkward part, because the class declares no handler for a drag leave and I want to keep the header as it is. The delegate can watch the viewport as an event filter instead. The same eventFilter also serves the label editors, so it must tell the two apart. For the viewport it clears the mark on DragLeave and returns false for every event, so the view still receives all of them. Anything else goes to QStyledItemDelegate::eventFilter, which keeps the editor's key and focus handling. Passing viewport events to that base function would be a mistake, because it would treat the viewport as an editor.

There are two more moments at which the mark would be stale. The tree may scroll near its edges while the pointer stands still, so that another row slides under the pointer. A frame that travelled away with the old row would then point at the wrong target, so a change of the vertical scroll bar's value removes the mark, and the next move sets it again. In dropEvent the mark goes together with the rest of the clean-up, before any drop handler runs, since a handler might keep the user busy with a question.

The view reaches its delegate through itemDelegate() and a dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast is not available for it. If some other delegate has been installed on the tree, the cast gives null and the drag simply goes unmarked. Accepting, refusing and the drop actions do not depend on the mark at all.

A test can send drag moves to the viewport and compare grabbed images of a row: framed after an accepted move, and as before after a refused move, a leave, a drop or a vertical scroll. It should repeat the accepted case on a selected row, and check that currentItem() and the selection are the same before and after. A rename finished with Enter is worth pinning as well, because the editor's events now pass through the overridden eventFilter.

@@ -10,14 +10,45 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace orv {
 
-// Hands the edited label to the view's handler before the node takes it.
+// Hands the edited label to the view's handler before the node takes it, and frames the node that
+// would take the drop of a drag over the tree.
 class TProjectTreeDelegate : public QStyledItemDelegate {
 public:
-    explicit TProjectTreeDelegate(TProjectTreeView &view) : QStyledItemDelegate(&view), FView(view) {}
+    explicit TProjectTreeDelegate(TProjectTreeView &view)
+        : QStyledItemDelegate(&view), FView(view), FViewport(view.viewport())
+    {
+        // For the end of the mark when a drag leaves the tree.
+        FViewport->installEventFilter(this);
+    }
+
+    // The node to frame; an invalid index takes the frame away.
+    void SetDropTarget(const QModelIndex &index)
+    {
+        if (FDropTarget == index)
+            return;
+        FDropTarget = index;
+        FViewport->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!FDropTarget.isValid() || FDropTarget != index)
+            return;
+        // A selected node already has the highlight colour as its background.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -35,20 +66,46 @@
         model->setData(index, text, Qt::EditRole);
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base takes whatever it watches for an editor, so the viewport's events stay away
+        // from it; false lets the view have them all.
+        if (watched == FViewport) {
+            if (event->type() == QEvent::DragLeave)
+                SetDropTarget({});
+            return false;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
     TProjectTreeView &FView;
+    QWidget *const FViewport;
+    // Persistent, since the node may move or go during the drag.
+    QPersistentModelIndex FDropTarget;
 };
+
+// Without effect when the view has been given another delegate.
+static void MarkDropTarget(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (auto *delegate = dynamic_cast<TProjectTreeDelegate *>(view.itemDelegate()))
+        delegate->SetDropTarget(index);
+}
 
 TProjectTreeView::TProjectTreeView(QWidget *parent) : THETreeView(parent)
 {
     // The delegate's constructor makes the view its QObject parent, which matters because
     // setItemDelegate itself takes no ownership.
-    setItemDelegate(new TProjectTreeDelegate(*this));
+    auto *delegate = new TProjectTreeDelegate(*this);
+    setItemDelegate(delegate);
+    // Scrolling puts another node under a resting pointer; the next move marks anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->SetDropTarget({}); });
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // The node under the pointer is the target, never the gap between two.
+    // The node under the pointer is the target, never the gap between two; the delegate frames it.
     setDropIndicatorShown(false);
     // A double click is no edit trigger here, which leaves it free for OnDblClick.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -179,6 +236,8 @@
     case TProjectDropKind::None:
         break;
     }
+    // Over the empty area the index is invalid, so a drop taken there marks no node.
+    MarkDropTarget(*this, taken ? indexAt(at) : QModelIndex());
     // The base handler has already accepted or ignored the event by its own rules, so both
     // outcomes are set again here.
     if (taken)
@@ -191,7 +250,8 @@
 {
     // The base dropEvent is not called, since it would move items by itself. Its clean-up
     // therefore has to happen here: auto-scroll ends, the dragging state is reset and the viewport
-    // is repainted.
+    // is repainted. The mark of the target goes too, before a handler runs.
+    MarkDropTarget(*this, QModelIndex());
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
